When a row source throws in the middle of WritePng, or the row buffer cannot be allocated, the exception leaves the half-written temporary file beside the target. The open FILE is leaked as well, and so are libpng's write structures if encoding has begun. A caller that catches the exception and carries on collects stray files in the user's picture folder. An exception that passes through WritePng and is caught should leave nothing behind: no temporary file, no open handle, no libpng memory. The caller should still receive that same exception, and return values, messages and the target's permissions should stay as they are.

WritePng creates its temporary file early and cleans it up by hand. In the present lines std::remove(temp.c_str()) stands in two places: the branch where fdopen fails, and the final `if (!ok)` branch. Both are reached only when control runs normally down the function. An exception takes neither way out, so the temporary file stays on disk under its temporary name, next to the picture the user cares about.

Two things can throw between the creation of the file and that final branch. The first is the row buffer, a std::vector of width * 3 bytes, which is allocated after fdopen has succeeded and may raise std::bad_alloc. The second is the call rows(y, row) inside Encode. RowSource is a std::function supplied by the caller, and a lambda that reads pixels from somewhere can easily throw. Nothing in its type forbids that.

The leak is wider than the file name. `file` is a bare FILE pointer, so the exception also skips std::fclose and a descriptor stays open for the life of the process. In Encode, png and info are local pointers that are released by explicit png_destroy_write_struct calls at the error return, at the stopped return and at the end. An exception from rows passes all three, and libpng's structures are lost.

Take a 64 by 64 picture whose source throws at row 32, written over an existing file. Under the present lines the row buffer has 192 bytes, rows 0 to 31 go to libpng, and then the exception leaves Encode and WritePng. The existing file is untouched, because the rename is never reached, but the partial file remains beside it. If the caller catches the exception and tries again ten times with the same result, ten partial files are left and ten FILE objects are open.

Under the new lines the same call unwinds through WritePng's locals. The WriteState destructor frees the libpng structures, the row buffer goes, and then the PendingFile destructor closes the FILE and removes the temporary file. The existing picture is still untouched, and the caller receives the exception it threw. After ten attempts the folder holds what it held before the first one.

I want ownership to sit in objects instead of adding catch blocks. With catch (...) I would need one handler in Encode for the libpng structures and another in WritePng for the file, and the second would repeat the cleanup that the `!ok` branch already does. Any exit added later would have to remember it too. A destructor covers the ordinary failures and the exceptions with the same few lines, so both explicit removals can go.

I also consider turning an exception into a false return with a message. That would change what a caller sees: today the exception reaches it, with its type and its text, and a generic message would lose both. A stop on purpose already has its own channel, since a source returns false and WritePng reports that it stopped before the picture was complete. So exceptions keep passing through, and only the debris goes.

The setjmp in Encode limits where such objects may live. A longjmp must not skip a destructor that matters, and the comment above Encode says that whatever the jump can skip belongs in the caller's frame. WriteState already lives in WritePng's frame, so it is the natural owner of png and info. The jump lands in Encode, below that frame, and the destructor runs later when WritePng is left. Encode records each pointer as soon as it exists and then simply returns on every path.

PendingFile must be careful about which name it takes over. CreateBeside fills the name through a pointer, and after a failure that string probably still holds the last name tried, which can belong to a file that is not ours. Removing it would be worse than the leak. So Create works on a local string and swaps it into name_ only once a descriptor has come back. Swap does not throw, so no gap opens between owning the file and knowing its name.

The order inside the destructor matters as well. The FILE is closed before std::remove, because Windows generally refuses to delete a file that is open. If fdopen fails there is no FILE, so Create closes the descriptor itself, having saved errno first, and the destructor then only removes the name. The message in that case is still "cannot write there" with the system text.

Commit gathers the steps that now stand open in WritePng: fflush, then fsync and fchmod outside Windows, then fclose, then ReplaceTarget. It returns at the first step that fails, with no further call in between, so WritePng can read errno straight afterwards as the present lines do after each step. The fclose that follows an earlier failure moves to the destructor, where its result is ignored, just as the present condition `&& ok` ignores it. A failing fchmod is still not treated as an error.

Two details keep Commit and the destructor from colliding. The FILE is gone after fclose even when fclose reports an error, so file_ is set to null before the call and cannot be closed twice. name_ is cleared only after ReplaceTarget has succeeded. If the rename fails, the name is still there and the destructor removes the temporary file, which is what the `!ok` branch does now.

Ordinary results should not move. For a target with mode 0600, Commit receives the stat data, applies 0600 to the new file after fsync and renames it, as now. For a target that does not exist it receives a null pointer and leaves the default permissions alone. The only timing difference on a successful write is that libpng's structures live until WritePng returns instead of being freed at the end of Encode. That holds some memory slightly longer and writes nothing to the file.

A test should write a picture, then call WritePng on the same path with a source that throws halfway, and expect that exact exception. It should then check that the folder contains just the one file and that its bytes are unchanged. The exception has to be caught, because an uncaught one may end the process without unwinding. A second case can throw at row 0 with no existing target and expect an empty folder. The existing checks on stopped writes, missing folders and symbolic links cover the normal paths and should pass as they stand.

@@ -2,7 +2,9 @@
  * Encodes pictures as 8-bit RGB PNG through libpng and reads PNG files back as RGBA. WritePng
  * checks the request, creates a temporary file next to the target, lets Encode pull rows from the
  * caller's RowSource into one row buffer, then flushes, closes and renames, in that order. A
- * failed step skips the rename, and its errno is kept for the message. WritePngFromRgba takes the
+ * failed step skips the rename, and its errno is kept for the message. PendingFile owns the
+ * temporary file until the rename and removes it on any other way out, an exception from the
+ * RowSource included. WritePngFromRgba takes the
  * same path with RgbaRows as its source, while ReadPngRgba stands apart on libpng's simplified
  * read API.
  */
@@ -96,11 +98,86 @@
 #endif
 }
 
+// The temporary file from its creation to the rename. Until Commit succeeds the destructor removes
+// it, whether the write ends in a return or in an exception.
+class PendingFile {
+ public:
+  PendingFile() = default;
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  // Closed first, since Windows does not remove a file that is open.
+  ~PendingFile() {
+    if (file_) std::fclose(file_);
+    if (!name_.empty()) std::remove(name_.c_str());
+  }
+
+  bool Create(const std::string& target, std::string* error) {
+    std::string temp;
+    int openErrno = 0;
+    const int fd = CreateBeside(target, &temp, &openErrno);
+    if (fd < 0) {
+      SetError(error, "cannot create a file there (" + SystemError(openErrno) + ")");
+      return false;
+    }
+    // Taken over only now: after a failure temp can hold the name of a file that is not ours.
+    name_.swap(temp);
+    file_ = fdopen(fd, "wb");
+    if (!file_) {
+      // Saved first, since close may overwrite errno. The descriptor is closed by hand because no
+      // FILE has taken it over.
+      const int e = errno;
+      close(fd);
+      SetError(error, "cannot write there (" + SystemError(e) + ")");
+      return false;
+    }
+    return true;
+  }
+
+  FILE* file() const { return file_; }
+
+  // Puts the finished file in the place of target; existing describes the file that stands there
+  // now, or is null. A false return leaves errno as the failed step left it.
+  bool Commit(const std::string& target, const struct stat* existing) {
+    // fsync sees only what has reached the kernel, so the stdio buffer has to be emptied first.
+    if (std::fflush(file_) != 0) return false;
+#ifndef _WIN32
+    // On disk before it replaces anything.
+    if (fsync(fileno(file_)) != 0) return false;
+    // The new file got default permissions; a target with mode 0600 keeps 0600. The mask drops the
+    // file type bits.
+    if (existing) fchmod(fileno(file_), existing->st_mode & 07777);
+#else
+    (void)existing;
+#endif
+    // The FILE is gone after fclose even when that fails, so the destructor must not see it again.
+    FILE* const file = file_;
+    file_ = nullptr;
+    if (std::fclose(file) != 0 || !ReplaceTarget(name_, target)) return false;
+    name_.clear();
+    return true;
+  }
+
+ private:
+  std::string name_;
+  FILE* file_ = nullptr;
+};
+
 // Reached by libpng through its error pointer. An empty message after a failure means libpng
-// reported nothing, and WritePng then uses its own text.
+// reported nothing, and WritePng then uses its own text. It also owns libpng's structures, so that
+// they are freed when WritePng is left, by an exception too.
 struct WriteState {
+  WriteState() = default;
+  WriteState(const WriteState&) = delete;
+  WriteState& operator=(const WriteState&) = delete;
+  ~WriteState() {
+    if (png) png_destroy_write_struct(&png, &info);
+  }
+
   std::jmp_buf jump;
   char message[200] = "";
+  png_structp png = nullptr;
+  png_infop info = nullptr;
 };
 
 // libpng requires that this callback does not return. The text is copied first, cut to 199
@@ -120,13 +197,12 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, OnPngError,
                                             OnPngWarning);
   if (!png) return false;
+  state->png = png;
   png_infop info = png_create_info_struct(png);
+  state->info = info;
   // setjmp gives 0 on the direct call and 1 when OnPngError jumps back, so an error in any libpng
-  // call below ends in this cleanup.
-  if (!info || setjmp(state->jump)) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  // call below ends in this return.
+  if (!info || setjmp(state->jump)) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -136,13 +212,11 @@
     // message.
     if (!rows(y, row)) {
       *stopped = true;
-      png_destroy_write_struct(&png, &info);
       return false;
     }
     png_write_row(png, row);
   }
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
@@ -163,58 +237,22 @@
     return false;
   }
 
-  std::string temp;
-  int openErrno = 0;
-  const int fd = CreateBeside(target, &temp, &openErrno);
-  if (fd < 0) {
-    SetError(error, "cannot create a file there (" + SystemError(openErrno) + ")");
-    return false;
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    // Saved first, since close and remove may overwrite errno. The descriptor is closed by hand
-    // because no FILE has taken it over.
-    const int e = errno;
-    close(fd);
-    std::remove(temp.c_str());
-    SetError(error, "cannot write there (" + SystemError(e) + ")");
-    return false;
-  }
+  // From here on the row buffer and the row source may throw; the destructors then clean up.
+  PendingFile pending;
+  if (!pending.Create(target, error)) return false;
   std::vector<uint8_t> row(size_t(width) * 3);
   WriteState state;
   bool stopped = false;
   // Cleared so that an error left by earlier calls is not reported as the cause; a value of 0 adds
   // no system text below.
   errno = 0;
-  bool ok = Encode(file, width, height, rows, row.data(), &state, &stopped);
+  bool ok = Encode(pending.file(), width, height, rows, row.data(), &state, &stopped);
   int writeErrno = errno;
-  // fsync sees only what has reached the kernel, so the stdio buffer has to be emptied before it.
-  if (ok && std::fflush(file) != 0) {
+  if (ok && !pending.Commit(target, exists ? &existing : nullptr)) {
     ok = false;
     writeErrno = errno;
   }
-#ifndef _WIN32
-  // On disk before it replaces anything.
-  if (ok && fsync(fileno(file)) != 0) {
-    ok = false;
-    writeErrno = errno;
-  }
-  // The new file got default permissions; a target with mode 0600 keeps 0600. The mask drops the
-  // file type bits.
-  if (ok && exists) fchmod(fileno(file), existing.st_mode & 07777);
-#endif
-  // Runs after a failure too, to free the descriptor, but its own error counts only if nothing
-  // failed earlier.
-  if (std::fclose(file) != 0 && ok) {
-    ok = false;
-    writeErrno = errno;
-  }
-  if (ok && !ReplaceTarget(temp, target)) {
-    ok = false;
-    writeErrno = errno;
-  }
   if (!ok) {
-    std::remove(temp.c_str());
     if (stopped) {
       SetError(error, "stopped before the picture was complete; nothing was written");
     } else {
